The Windows browser-lock test works in a temporary folder with a fixed name, so simultaneous runs share it and a failed assertion leaves it behind. Give that test a folder of its own that is always cleaned up, sharing one implementation with the accented-profile tests.

Two places here manage a scratch folder under `fs::temp_directory_path()`, each in its own way. `ProfilAccentue` adds `pf::hex_aleatoire(6)` to the name and removes the tree in `TearDown`. The `ProfilNavigateur` test uses a constant name ending in `profil-verrou`, so it has to wipe that folder before it starts, and it cleans up only on its last line. The weaker copy has two consequences. `ASSERT_NE` returns from the test when `CreateFileW` fails, which skips the final `fs::remove_all`. Two runs on one machine also use the same path, so the opening `remove_all` of one can hit the folder the other is using.

I want one small type that owns such a folder: its constructor picks the random name and creates the folder, and its destructor removes it. Running the browser test on `ProfilAccentue` would be shorter, but it would bring in an accented user name and two environment variables that have nothing to do with a lock file. A free function returning a unique path would leave the cleanup duplicated, and it would still be skipped on an early return.

With the prefix `x`, the new name is `x-` followed by twelve hexadecimal digits, because `hex_aleatoire` writes two digits per byte. Two runs therefore get different paths, where today the browser test gives both the same one. If `ASSERT_NE` fails, the folder stays on disk today; with the owner as a local variable, it is removed as the test returns. In the fixture, the member is destroyed after `TearDown`, so the variables are still cleared before the folder goes.

The owner must not be copyable, or a copy would delete the folder too early. The destructor must not throw, so it uses the `std::error_code` overload, as `TearDown` does. The browser test's last `remove_all` can throw today, so a failed cleanup there stops being an error, but none of its expectations depends on that. The three lock checks and the `ASSERT_NE` keep their order, and no new case is needed.

@@ -41,15 +41,29 @@
   return c.str();
 }
 
+// A folder of its own under the system's temporary one, removed with its content when it goes away.
+struct DossierTemporaire {
+  const fs::path chemin;
+
+  explicit DossierTemporaire(const std::string& prefixe)
+      : chemin(fs::temp_directory_path() / (prefixe + "-" + pf::hex_aleatoire(6))) {
+    fs::create_directories(chemin);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  ~DossierTemporaire() {
+    std::error_code e;
+    fs::remove_all(chemin, e);
+  }
+};
+
 // A profile folder named after a user with accented and non-Latin-1 letters.
 class ProfilAccentue : public testing::Test {
  protected:
-  fs::path racine;
+  DossierTemporaire racine{"kovali-plateforme"};
   fs::path profil;
 
   void SetUp() override {
-    racine = fs::temp_directory_path() / ("kovali-plateforme-" + pf::hex_aleatoire(6));
-    profil = racine / pf::chemin_utf8(UTILISATRICE);
+    profil = racine.chemin / pf::chemin_utf8(UTILISATRICE);
     fs::create_directories(profil);
     definir_variable("USERPROFILE", pf::texte_utf8(profil));
     definir_variable("LOCALAPPDATA", pf::texte_utf8(profil / "AppData" / "Local"));
@@ -57,8 +71,6 @@
   void TearDown() override {
     retirer_variable("USERPROFILE");
     retirer_variable("LOCALAPPDATA");
-    std::error_code e;
-    fs::remove_all(racine, e);
   }
 };
 
@@ -174,9 +186,8 @@
 // Edge keeps its profile's lock file open, unshared for writing, while it runs; a file left behind
 // by a browser that was killed opens freely.
 TEST(ProfilNavigateur, LeFichierVerrouTenuDitLeNavigateurOuvert) {
-  const auto profil = fs::temp_directory_path() / "kovali-profil-verrou";
-  fs::remove_all(profil);
-  fs::create_directories(profil);
+  const DossierTemporaire dossier("kovali-profil-verrou");
+  const fs::path& profil = dossier.chemin;
   EXPECT_FALSE(pf::navigateur_ouvert_sur(profil));
   HANDLE tenu = CreateFileW((profil / L"lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -184,7 +195,6 @@
   EXPECT_TRUE(pf::navigateur_ouvert_sur(profil));
   CloseHandle(tenu);
   EXPECT_FALSE(pf::navigateur_ouvert_sur(profil));
-  fs::remove_all(profil);
 }
 #endif
 
